percentEncode takes one of three allowed sets, but only the path segment set is checked directly. Add direct checks that a slash, a question mark, percent, hash, space and a non-ASCII letter come out correctly under each set, so a mix-up between sets is easy to locate.

percentEncode is a public function whose PercentEncodingSet has the values path, queryItem and pathSegment. The direct check that ends with "a%2F..%2Fb%20c" shows a slash being encoded, which is the pathSegment behaviour. The other two sets are probably exercised only through queryPath. If one of them changed, the failure would show up in a full request path, and the reader would have to work out which set was at fault.

I want one table where each row holds a text and its expected result under all three sets. Separate tests per set would check the same results, but they would hide the comparison that matters, namely which characters the sets treat differently. The slash and the question mark are enough to tell the three apart. For "a/b", I expect "a/b" under path and queryItem, but "a%2Fb" under pathSegment. For "a?b", I expect "a%3Fb" under path and pathSegment, while queryItem leaves it as "a?b". Today these two inputs have no side-by-side expectation; with the table, each gives three separate comparisons, and the failing one names its set.

Two more rows cover what the sets share. "5% #" becomes "5%25%20%23" everywhere, and "é" becomes "%C3%A9", which also pins UTF-8 bytes and upper-case hexadecimal. I leave "&", "=" and "+" out of the table. The header promises that they are encoded in query items, but it does not say what the path set does with them, and I do not want to fix an expectation that is only a guess.

The struct and loop follow the Row pattern that the PathSegment test uses, with SCOPED_TRACE naming the row on failure. The opening comment describes what is compared but does not mention direct checks of percentEncode, so it needs a sentence about them. Only expectations are new, so percentEncode and its callers behave as before.

@@ -3,7 +3,8 @@
  * expected output. queryPath encodes a raw path together with its query, encodedQueryPath joins a
  * query to a path whose segments are encoded already, and pathSegment turns one id into a single
  * segment or refuses it. Whole strings are compared, so a changed key order or a character newly
- * escaped shows up at once.
+ * escaped shows up at once. percentEncode is also checked directly, with the same text under each
+ * of its sets.
  */
 #include "cloud/query_path.h"
 
@@ -59,6 +60,28 @@
             QStringLiteral("a%2F..%2Fb%20c"));
 }
 
+TEST(PercentEncode, SetsDifferInSlashAndQuestionMark) {
+  struct Row {
+    const char* name;
+    QString text;
+    QString path;
+    QString queryItem;
+    QString pathSegment;
+  };
+  const Row rows[] = {
+      {"slash", "a/b", "a/b", "a/b", "a%2Fb"},
+      {"question mark", "a?b", "a%3Fb", "a?b", "a%3Fb"},
+      {"percent, space and hash", "5% #", "5%25%20%23", "5%25%20%23", "5%25%20%23"},
+      {"non-ASCII", "é", "%C3%A9", "%C3%A9", "%C3%A9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(percentEncode(row.text, PercentEncodingSet::path), row.path);
+    EXPECT_EQ(percentEncode(row.text, PercentEncodingSet::queryItem), row.queryItem);
+    EXPECT_EQ(percentEncode(row.text, PercentEncodingSet::pathSegment), row.pathSegment);
+  }
+}
+
 TEST(PathSegment, KeepsEveryIdOneSegment) {
   struct Row {
     const char* name;
